In the weather icon image table, a row's common number exists only as its position. To find out which number "hail" has, you have to count rows. A row inserted or dropped in the middle also silently shifts every later icon to the wrong image. Please make each row state its own common number, and make the build fail when the stated numbers do not run in order from 1. The build should also fail if the table outgrows the two-digit number used in sized file names. The image names returned for today's icon numbers must stay the same.

The table kImages maps a common icon number to three names: the base name, the simple day name and the simple night name. The number itself is not in the row. The only hint is the comment "Index = common number - 1", so the position of a row is its meaning. Anyone who wants to know which number "hail" belongs to has to count down to the twenty-first row, and a reviewer has to do the same to verify a change.

The awkward part is what happens when the table is edited. Suppose someone adds a drizzle row directly after "rain", because the two belong together. Today that compiles without complaint. Number 5, which now leads to "fog", would lead to drizzle, fog would move to 6, and so on down to "hurricane", which would become 24. The count is taken from the table with sizeof, so the accepted range grows along with it and nothing looks out of bounds. The mistake shows only at run time, as wrong pictures or a failing test.

Dropping a row is just as quiet. Without "hail", number 21 would yield "sandstorm", 22 would yield "hurricane", and 23 would fall outside the range and become 1, which is sunny. The fallback is right for a number that is really unknown, but here it would hide a damaged table. The sized file names also carry the number as a prefix, so a shifted row would produce a name such as "21.sandstorm_360x360.png", which probably matches no image.

So I want each row to state its number, and I want the compiler to compare that number with the row's position. ImageNames gets a number field as its first member, and the rows read {4, "rain", "rain_day", "rain_night"} and so on up to 23. The array becomes constexpr so that its contents can be used in a constant expression. NumbersMatch then walks the rows from index 0 and requires number == index + 1 in each of them, and a static_assert turns a mismatch into a build error with a message that names kImages.

Comments with the numbers beside the rows would be the smaller change, and they would help a reader. They would not help against an insertion, though, because nothing compares a comment with a position, and stale numbers would be worse than none. Another option is to search the rows for a matching number at run time and allow them in any order. That would make every lookup a loop, and a number entered twice or left out would still go unnoticed until a test failed or somebody saw the wrong image. Keeping direct indexing and checking the order once, at compile time, covers both mistakes and adds no work to a lookup.

I write NumbersMatch as a single return statement that calls itself rather than as a loop. That form is valid constexpr from C++11 on, so it does not depend on which later standard the build selects. The test index == kImageCount comes first and short-circuits, so the function never reads past the last row. With 23 rows it recurses to index 23 and stops there, which is far from any compiler's depth limit. Both static_asserts carry a message for the same reason of compatibility.

There is a second assumption of the same kind in the sized name. The code puts a '0' in front of a number below 10 and otherwise appends the number as it is, and the comment argues that two digits suffice because the table has 23 rows. That sentence becomes false as soon as a row is added, and a hundredth row would give a three-digit prefix. I assert kImageCount <= 99 next to the order check, and the comment then refers to that check instead of repeating a row count.

For valid inputs nothing changes. Number 4 at 360 by 360 selects the "rain" row and gives "04.rain_360x360.png" with the present table, and it gives the same text with the numbered one, because the three names in each row and the order of the rows are untouched. Number 24 is above kImageCount, so Known turns it into 1 and the result is the sunny image in both cases. The difference appears only for a wrongly edited table. With drizzle inserted as number 5 and "fog" still marked 5, the row at index 5 states 5 where 6 is required, and the build stops.

The check has limits that I accept. It cannot tell whether a name belongs to its number, so two rows whose texts are swapped while the numbers stay in place still compile. Removing the last row also leaves a valid sequence, only a shorter one. These are questions of content, and they belong in tests rather than in a static_assert.

The existing tests already pin useful points: 2 gives "02.partly_sunny_360x360.png", 23 with a width of 0 gives "hurricane", and 99 gives the sunny name. They must pass unchanged, and the 23 case guards the end of the table, which the order check leaves open. I see no need for a new runtime test, since the new guarantee is enforced whenever the file is compiled. A quick manual check is to swap two rows locally and confirm that the build fails with the kImages message.

@@ -1,5 +1,5 @@
 /*
- * Maps the common icon numbers to image file names through one table. Each row holds the base name
+ * Maps the common icon numbers to image file names through one table. Each row holds its number, the base name
  * used for sized images and the day and night names of the simple set. Numbers outside 1 to the
  * table's size fall back to row 1, so both lookups always index inside the table.
  */
@@ -10,36 +10,38 @@
 namespace {
 
 struct ImageNames {
+    int32_t number;
     const char* name;
     const char* simpleDay;
     const char* simpleNight;
 };
 
-// Index = common number - 1.
-const ImageNames kImages[] = {
-    {"sunny", "sunny", "sunny"},
-    {"partly_sunny", "sunny", "sunny"},
-    {"cloudy", "cloudy", "cloudy_night"},
-    {"rain", "rain_day", "rain_night"},
-    {"fog", "fog", "fog_night"},
-    {"shower", "rain_day", "rain_night"},
-    {"partly_sunny_with_shower", "sunny", "sunny"},
-    {"thunderstorm", "thunderstorm", "thunderstorm_night"},
-    {"partly_sunny_with_thunder_shower", "sunny", "sunny"},
-    {"flurries", "snow_day", "snow_night"},
-    {"partly_sunny_with_flurries", "sunny", "sunny"},
-    {"snow", "snow_day", "snow_night"},
-    {"rain_and_snow_mixed", "rain_day", "rain_night"},
-    {"ice_sleet_freezing_rain", "snow_day", "snow_night"},
-    {"hot", "hot", "hot"},
-    {"cold", "cold", "cold"},
-    {"windy", "cloudy", "cloudy_night"},
-    {"clear", "clear", "clear"},
-    {"mostly_clear", "clear", "clear"},
-    {"heavy_rain", "rain_day", "rain_night"},
-    {"hail", "snow_day", "snow_night"},
-    {"sandstorm", "thunderstorm", "thunderstorm_night"},
-    {"hurricane", "thunderstorm", "thunderstorm_night"},
+// Index = common number - 1. Each row states its number, and the order is checked below at
+// compile time.
+constexpr ImageNames kImages[] = {
+    {1, "sunny", "sunny", "sunny"},
+    {2, "partly_sunny", "sunny", "sunny"},
+    {3, "cloudy", "cloudy", "cloudy_night"},
+    {4, "rain", "rain_day", "rain_night"},
+    {5, "fog", "fog", "fog_night"},
+    {6, "shower", "rain_day", "rain_night"},
+    {7, "partly_sunny_with_shower", "sunny", "sunny"},
+    {8, "thunderstorm", "thunderstorm", "thunderstorm_night"},
+    {9, "partly_sunny_with_thunder_shower", "sunny", "sunny"},
+    {10, "flurries", "snow_day", "snow_night"},
+    {11, "partly_sunny_with_flurries", "sunny", "sunny"},
+    {12, "snow", "snow_day", "snow_night"},
+    {13, "rain_and_snow_mixed", "rain_day", "rain_night"},
+    {14, "ice_sleet_freezing_rain", "snow_day", "snow_night"},
+    {15, "hot", "hot", "hot"},
+    {16, "cold", "cold", "cold"},
+    {17, "windy", "cloudy", "cloudy_night"},
+    {18, "clear", "clear", "clear"},
+    {19, "mostly_clear", "clear", "clear"},
+    {20, "heavy_rain", "rain_day", "rain_night"},
+    {21, "hail", "snow_day", "snow_night"},
+    {22, "sandstorm", "thunderstorm", "thunderstorm_night"},
+    {23, "hurricane", "thunderstorm", "thunderstorm_night"},
 };
 // The count comes from the table itself, so adding a row widens the accepted range.
 constexpr int32_t kImageCount = sizeof(kImages) / sizeof(kImages[0]);
@@ -50,6 +52,15 @@
     // Example: with 23 rows, 0 and 24 both become 1 (sunny), while 23 stays 23.
     return iconNum >= 1 && iconNum <= kImageCount ? iconNum : 1;
 }
+
+// Whether every row from index on states the common number of its position.
+constexpr bool NumbersMatch(int32_t index)
+{
+    return index == kImageCount || (kImages[index].number == index + 1 && NumbersMatch(index + 1));
+}
+static_assert(NumbersMatch(0), "kImages must list the common numbers in order from 1");
+// Sized image names carry the number in two digits.
+static_assert(kImageCount <= 99, "the common numbers must fit in two digits");
 
 } // namespace
 
@@ -69,8 +80,8 @@
     // Appended in place: one text for every piece.
     std::string result;
     result.reserve(64);
-    // The number is padded to two digits: 7 gives "07" and 15 gives "15". The table has 23 rows,
-    // so two digits always suffice.
+    // The number is padded to two digits: 7 gives "07" and 15 gives "15". The check on kImageCount
+    // above ensures that two digits always suffice.
     if (number < 10)
         result += '0';
     result += strings->IntToString(number);
